Inside a ROS section, a long flag with its value attached, such as `--remap=a:=b`, is not recognised as that flag. It ends up among the unknown ROS arguments and its value is never checked. Many command-line tools accept this form, so users will type it.

Please accept `--flag=value` for the long flags that take a value, with the same value checks as the two-argument form. A rejected value should raise the usual invalid ROS arguments error, quoting the argument as typed. Nothing after the `=` should also be an error. Short flags such as `-r=a:=b` stay unknown.

Inside a ROS section, the loop in `parse_arguments` hands each argument that is not a switch to `find_value_flag`. That function compares the whole argument with each spelling of a flag. An argument that carries its value after an equals sign therefore matches no spelling, and a null result sends it to `unknown_ros_args`. The comment in `find_value_flag` says so outright for `--remap=a:=b`.

Take the arguments `--ros-args` and `--remap=a:=b`. Today the second one is looked up as a whole, `find_value_flag` returns null, and `unknown_ros_args` ends up holding `--remap=a:=b`. The remap rule inside it is never validated. `Context` probably treats unknown ROS arguments as a failure, so the user is told that a flag is unknown although its name is spelled correctly.

With the new lines, the same argument is split at its first equals sign into the spelling `--remap` and the value `a:=b`. The spelling finds its flag, the value goes through that flag's own `value_is_valid`, and the loop moves on. `unknown_ros_args` stays empty, which is also the result of writing `--remap` and `a:=b` as two arguments.

The split has to use the first equals sign and not the last. A rule contains `:=` itself, so a split at the last sign would leave the spelling as `--remap=a:`, which matches nothing. Splitting at the first sign also keeps any later equals sign inside the value, where the flag's own check can judge it.

I want `find_value_flag` to keep matching whole spellings. The splitting goes into a separate step, `match_value_flag`, which calls the lookup with either the whole argument or the part before the sign. Loosening the lookup to a prefix comparison would be shorter, but then an argument such as `--remapping` could select a flag by accident, and the loop would still have to work out where the value starts.

The loop then needs two facts: which flag was selected, and whether the value came in the same argument. A small `FlagMatch` struct carries both, together with the value text. An empty string alone cannot stand for an absent value, because `--remap=` and a plain `--remap` are different situations. The first has an attached value that is empty, and the second takes its value from the next argument.

Only long spellings get the new form. The usual convention for short options is a separate value or one glued on directly, and an equals sign after a single letter is read differently from tool to tool. So `match_value_flag` requires the argument to start with two dashes before it splits. `-r=a:=b` selects no flag and stays in `unknown_ros_args`, as it does now.

An attached value must not consume the following argument. The present code advances `i` when it reads a value, which is right for the two-argument form and wrong here. The new branch therefore runs before the `i + 1 >= argc` test and ends with `continue`. This order also matters at the end of the command line: a final `--remap=a:=b` already has its value, so the missing-value error must not apply to it.

Nothing after the equals sign needs its own answer. I could pass the empty string to `value_is_valid`, but whether it is refused would then depend on each flag's check, and a check that accepts any text would let it through. Someone who types `--enclave=` has most likely expanded an empty shell variable. I raise an error for each flag written this way, with the text "No value found after '='".

I do not reuse `missing_message` for that case. It talks about a trailing flag, as the comment beside its use shows with "Couldn't parse trailing -r flag. No remap rule found." An argument with an empty attached value can stand in the middle of the command line, so the word trailing would be wrong there. The "Couldn't parse ... Error: ..." wording fits better, because it can quote the argument.

The message for a rejected value is built today by joining the flag, a space and the value. For the attached form this would show something the user did not type, so the shared helper takes the written form as a parameter. The two-argument call passes `arg + " " + value`, which keeps "Couldn't parse parameter override rule: '-p rate'. Error: " followed by the flag's `value_error`, exactly as before. For `--param=rate` the quoted part becomes `--param=rate`, and the rest of the text is the same.

For callers, the signature of `parse_arguments` and the fields of `ParsedArguments` stay as they are. `Context` calls the function both to parse the arguments and to fetch `non_ros_args`. The new branch never touches `non_ros_args`, and arguments outside a section are stored before any flag matching happens. What callers can notice is that a good attached value no longer appears in `unknown_ros_args`, while a bad or empty one now raises `RCLInvalidROSArgsError`.

Some comments have to follow the behaviour. The header comment says that a flag consumes the next argument, which is now only one of two possibilities. The note on `rule_kind` shows the message with a space between flag and value, and the one in `find_value_flag` claims that the attached form ends up unknown. Each of these would mislead the next reader if it stayed.

Tests should pin down that `--ros-args --remap=a:=b` leaves both result lists empty, and that a following argument `x` is still seen by the loop and lands in `unknown_ros_args`. They should check the full message for `--param=rate` and for `--remap=`, and that `-r=a:=b` remains unknown. A case with the same attached argument before `--ros-args` should find it in `non_ros_args`. The existing message for `-p rate` deserves an exact comparison too, since it now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into plain arguments and ROS arguments and checks the ROS ones. Arguments
  * between --ros-args and -- form a ROS section, and everything outside one is kept as a non-ROS
- * argument. Inside a section, switches are skipped, flags listed in value_flags consume and
- * validate the next argument, and anything else is kept as an unknown ROS argument. A malformed
+ * argument. Inside a section, switches are skipped, flags listed in value_flags validate one value,
+ * and anything else is kept as an unknown ROS argument. The value is the next argument, or the text
+ * after the first "=" when a long flag is written as --flag=value. A malformed
  * argv raises RCLInvalidArgument, and a bad or missing flag value raises RCLInvalidROSArgsError,
  * both with the same message prefix.
  */
@@ -63,7 +64,8 @@
   // The exact spellings that select this flag, as find_value_flag matches them.
   std::vector<std::string> spellings;
   std::string missing_message;  // full text of the "trailing flag" error, %s = flag
-  std::string rule_kind;        // "Couldn't parse <rule_kind>: '<flag> <value>'"
+  // "Couldn't parse <rule_kind>: '<flag> <value>'", or '<flag>=<value>' if it was written that way.
+  std::string rule_kind;
   // Error text appended after "Error: " when value_is_valid rejects the value.
   std::string value_error;
   std::function<bool(const std::string&)> value_is_valid;
@@ -108,13 +110,41 @@
 
 const ValueFlag* find_value_flag(const std::string& arg) {
   for (const auto& flag : value_flags()) {
-    // Matches whole spellings only, so a form such as "--remap=a:=b" is not a flag and ends up as
-    // an unknown ROS argument.
+    // Matches whole spellings only; match_value_flag splits a form such as "--remap=a:=b" before
+    // it looks up the spelling here.
     if (std::find(flag.spellings.begin(), flag.spellings.end(), arg) != flag.spellings.end()) {
       return &flag;
     }
   }
   return nullptr;
+}
+
+// The value flag that an argument selects and, for the --flag=value form, the value it carries.
+struct FlagMatch {
+  const ValueFlag* flag = nullptr;  // null when the argument selects no value flag
+  // Tells "--remap=" (an empty inline value) from "--remap" (the value is the next argument).
+  bool has_inline_value = false;
+  std::string inline_value;
+};
+
+FlagMatch match_value_flag(const std::string& arg) {
+  FlagMatch match;
+  const auto separator = arg.find('=');
+  if (separator == std::string::npos) {
+    match.flag = find_value_flag(arg);
+    return match;
+  }
+  // Only long spellings take an inline value, so "-r=a:=b" selects no flag.
+  if (arg.compare(0, 2, "--") != 0) {
+    return match;
+  }
+  // The first "=" ends the spelling; any later one belongs to the value, as in "--remap=a:=b".
+  match.flag = find_value_flag(arg.substr(0, separator));
+  if (match.flag != nullptr) {
+    match.has_inline_value = true;
+    match.inline_value = arg.substr(separator + 1);
+  }
+  return match;
 }
 
 bool is_switch(const std::string& arg) {
@@ -135,6 +165,30 @@
   // Replaces only the first %s; text without one is returned unchanged.
   const auto at = out.find("%s");
   return at == std::string::npos ? out : out.replace(at, 2, flag);
+}
+
+// written is the flag with its value as they stood on the command line, so that the message quotes
+// the form the user typed.
+[[noreturn]] void throw_bad_value(const ValueFlag& flag, const std::string& written,
+                                  const std::string& error) {
+  throw_ros_args_error("Couldn't parse " + flag.rule_kind + ": '" + written +
+                       "'. Error: " + error);
+}
+
+// For example, "-p rate" gives "Couldn't parse parameter override rule: '-p rate'. Error: "
+// followed by the flag's value_error, and "--param=rate" gives the same with '--param=rate'.
+void check_value(const ValueFlag& flag, const std::string& value, const std::string& written) {
+  if (!flag.value_is_valid(value)) {
+    throw_bad_value(flag, written, flag.value_error);
+  }
+}
+
+// Refuses an empty inline value for every flag, also for those whose own check accepts any text.
+void check_inline_value(const FlagMatch& match, const std::string& arg) {
+  if (match.inline_value.empty()) {
+    throw_bad_value(*match.flag, arg, "No value found after '='");
+  }
+  check_value(*match.flag, match.inline_value, arg);
 }
 
 void check_argv(int argc, char const* const* argv) {
@@ -182,25 +236,25 @@
     if (is_switch(arg)) {
       continue;
     }
-    const ValueFlag* flag = find_value_flag(arg);
-    if (flag == nullptr) {
+    const FlagMatch match = match_value_flag(arg);
+    if (match.flag == nullptr) {
       parsed.unknown_ros_args.push_back(arg);
+      continue;
+    }
+    // An inline value is complete in itself, so i stays put and the loop sees the next argument.
+    if (match.has_inline_value) {
+      check_inline_value(match, arg);
       continue;
     }
     // A flag with nothing after it, such as a final "-r" after "--ros-args", gives "Couldn't parse
     // trailing -r flag. No remap rule found."
     if (i + 1 >= argc) {
-      throw_ros_args_error(with_flag(flag->missing_message, arg));
+      throw_ros_args_error(with_flag(match.flag->missing_message, arg));
     }
     // Advancing i consumes the value, so the loop does not see it again; a valid value is only
     // checked and is not stored in parsed.
     const std::string value = argv[++i];
-    if (!flag->value_is_valid(value)) {
-      // For example, "-p rate" gives "Couldn't parse parameter override rule: '-p rate'. Error: "
-      // followed by the flag's value_error.
-      throw_ros_args_error("Couldn't parse " + flag->rule_kind + ": '" + arg + " " + value +
-                           "'. Error: " + flag->value_error);
-    }
+    check_value(*match.flag, value, arg + " " + value);
   }
   return parsed;
 }
